When something goes wrong around the relay in these tests, the output often hides the cause. Failed setup calls are either ignored or reported without the system's reason. An original standard error file that cannot be read looks the same as an empty one. A closed or broken monitor channel looks the same as a silent one. A failed write does not say which write it was, and a mismatch in the stopped-monitor test prints two texts of over 256 KiB. Make such failures name the step, the reason and the place of the difference. What the tests check must stay as strict as now.

RelayUnderTest does a fair amount of system work before any relay behaviour is tested, and most of it goes unchecked. Both `::dup` results and the `::open` of the original file are stored without a look at the return value. `OpenPipe` and `OpenMonitorChannel` are checked, but the first failure would show only a bare errno number and the second would show no reason at all, although `channel.err` carries a message.

The unchecked `::open` matters most. If it fails, `stderr_before` is -1, and `ApplicationRelay` treats a negative `stderr_before` as "not relaying". The test then exercises a different state from the one it was written for, and the assertions that fail later say nothing about the file. A failed `::dup` for `at_` similarly passes -1 as `at`. I want the first line of output to be the system call that failed, with its errno text.

For that I add one small helper, `Opened`, which takes the descriptor from a call just made, saves `errno` before anything else can change it, and records a failure with a description and `SystemErrorText`. It returns a `UniqueFd`, so the constructor still assigns owned descriptors. An ASSERT macro would be the obvious choice, but it expands to a `return` with a value, which a constructor does not allow. Throwing would depend on how the tests are built, which I would have to check. A non-fatal failure keeps the present flow, so the test continues after a setup failure, but the cause is now reported first.

The readers in the fixture have a similar problem. `MonitorReads` discards the result of `SetNonBlocking`. If that call fails, `ReadAvailable` can wait on a pipe whose write ends are still open, and the test hangs instead of failing. With the new code it records the reason and returns the empty text without reading.

`ChannelWords` folds three outcomes into the empty string: nothing said yet, the application's end closed, and a real `recv` error. Take a channel that the application closed without saying anything. `recv` returns 0, and today the comparison with "E" reports an empty string, as if the application were merely silent. With the new lines it reports "<end>", the same marker that `MonitorReads` uses. A negative result with `EAGAIN` still gives the empty string, because it is the ordinary "nothing yet" answer under `MSG_DONTWAIT`. Any other error code becomes a test failure with its text.

`Original` hides a failure that can even let a test pass. `ReadFileText` returns empty text when a file cannot be read, so an expectation that the file is empty would hold for a missing file too. I open the file for reading through `Opened` first, which closes it again at once and fails with the path and the reason if it is not readable. The text that `Original` returns does not change. Changing `ReadFileText` itself would be wrong here, since its contract promises the empty text and other tests may rely on it.

`ExpectWhole` is called for several writes, and its failures point at its own lines, so the output does not say which write went wrong. I add the beginning of the written text to both messages. The large write must not be printed in full, so `Excerpt` takes at most 40 bytes and quotes them with GoogleTest's `PrintToString`, which also makes the line break visible. A failed write of "later\n" is then identified by that text, where today only the error message or two sizes appear.

The comparison of the original file in the stopped-monitor test is the worst case for output. `big` grows until it holds at least 256 * 1024 bytes, which comes to 262148 bytes in about sixteen thousand lines. On a mismatch `EXPECT_EQ` prints both strings, and GoogleTest also builds a line diff for multi-line strings, whose cost grows with the product of the two line counts. Suppose the final "later\n" were lost. Today that missing end is buried in the dump. `ExpectSameText` says instead that it got 262148 bytes and wanted 262154, that the first difference is at byte 262148, and that it got "" there and wanted "later\n".

That helper must be exactly as strict as the equality it replaces, so it compares the whole texts first and returns only when they are equal. `std::mismatch` gets both end iterators, because either text may be the shorter one. The position it finds is at most the size of either text, so `substr` in `Excerpt` stays within its valid range even when one text is a prefix of the other.

The expected values stay as they are: "E" on the channel, "<end>" from the relay, and `big` followed by "later\n" in the file. While the system calls succeed, the new checks pass without output. I see no need for a separate test of the helpers, since they only describe failures. It is still worth breaking an expected text by hand once, to read the message it produces.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "vantlib/base/pipe.h"
@@ -18,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// The descriptor a system call has just returned, owned. When the call failed, the test fails
+// with what was to be opened and the system's reason.
+UniqueFd Opened(int fd, std::string_view what) {
+  const int code = errno;
+  EXPECT_GE(fd, 0) << what << ": " << SystemErrorText(code);
+  return UniqueFd(fd);
+}
+
 // The relay as the tool sets it up, with this test in the monitor's place: it holds the
 // monitor's ends of the relay and the channel, and reads the relay or not. Standard error
 // before the relay is a file.
@@ -25,18 +36,20 @@
  public:
   explicit RelayUnderTest(std::chrono::milliseconds patience) {
     Pipe relay;
-    EXPECT_EQ(OpenPipe(relay), 0);
+    const int pipe_code = OpenPipe(relay);
+    EXPECT_EQ(pipe_code, 0) << "the relay: " << SystemErrorText(pipe_code);
     Expected<MonitorChannelEnds> channel = OpenMonitorChannel();
-    EXPECT_FALSE(channel.err);
-    monitor_input_.reset(::dup(relay.read.get()));
+    EXPECT_FALSE(channel.err) << "the channel: " << channel.err.message();
+    monitor_input_ = Opened(::dup(relay.read.get()), "the monitor's read end of the relay");
     monitor_channel_ = std::move(channel.value.monitor);
-    at_.reset(::dup(relay.write.get()));
+    at_ = Opened(::dup(relay.write.get()), "the write end in standard error's place");
     original_path_ = dir_.WriteFile("stderr", "");
+    UniqueFd stderr_before = Opened(::open(original_path_.c_str(), O_WRONLY | O_APPEND), original_path_);
     ApplicationRelay::Ends ends{.monitor = -1,
                                 .channel = std::move(channel.value.application),
                                 .relay = std::move(relay.write),
                                 .relay_read = std::move(relay.read),
-                                .stderr_before = UniqueFd(::open(original_path_.c_str(), O_WRONLY | O_APPEND)),
+                                .stderr_before = std::move(stderr_before),
                                 .at = at_.get()};
     relay_.emplace(std::move(ends), patience);
   }
@@ -45,18 +58,31 @@
   // What the monitor would read now, without waiting; "<end>" once the relay has ended.
   std::string MonitorReads() {
     std::string text;
-    (void)SetNonBlocking(monitor_input_.get());
+    if (const int code = SetNonBlocking(monitor_input_.get()); code != 0) {
+      // A read could wait for ever now.
+      ADD_FAILURE() << "making the monitor's input non-blocking: " << SystemErrorText(code);
+      return text;
+    }
     if (!ReadAvailable(monitor_input_.get(), text)) text += "<end>";
     return text;
   }
   void MonitorGoes() { monitor_channel_.reset(); }
-  // The words the application said on the channel.
+  // The words the application said on the channel; empty when it has said nothing yet, "<end>"
+  // when it has closed its end without a word left to read.
   std::string ChannelWords() {
     char words[16];
     ssize_t n = ::recv(monitor_channel_.get(), words, sizeof words, MSG_DONTWAIT);
-    return n > 0 ? std::string(words, static_cast<size_t>(n)) : "";
+    const int code = errno;
+    if (n > 0) return std::string(words, static_cast<size_t>(n));
+    if (n == 0) return "<end>";
+    if (code != EAGAIN) ADD_FAILURE() << "reading the channel: " << SystemErrorText(code);
+    return "";
   }
-  std::string Original() const { return corvanta::testing::ReadFileText(original_path_); }
+  std::string Original() const {
+    // ReadFileText gives empty text for a file it cannot read; that must not pass for an empty file.
+    Opened(::open(original_path_.c_str(), O_RDONLY), original_path_);
+    return corvanta::testing::ReadFileText(original_path_);
+  }
 
  private:
   corvanta::testing::TempDir dir_;
@@ -67,9 +93,24 @@
   std::optional<ApplicationRelay> relay_;
 };
 
+// A few bytes of `text` from `at` on, quoted, for a failure message.
+std::string Excerpt(std::string_view text, size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// For texts too large to print whole: a failure shows where they first differ.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  ADD_FAILURE() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                << "; the first difference is at byte " << at << ": got " << Excerpt(actual, at)
+                << ", wanted " << Excerpt(expected, at);
+}
+
 void ExpectWhole(const WriteResult& result, std::string_view p) {
-  EXPECT_FALSE(result.err) << result.err.message();
-  EXPECT_EQ(result.n, p.size());
+  EXPECT_FALSE(result.err) << "write of " << Excerpt(p, 0) << ": " << result.err.message();
+  EXPECT_EQ(result.n, p.size()) << "write of " << Excerpt(p, 0);
 }
 
 TEST(ApplicationRelayTest, WritesGoToTheMonitorWhileItTakesThem) {
@@ -100,7 +141,7 @@
   for (int line = 0; big.size() < 256 * 1024; ++line) big += "debug line " + std::to_string(line) + "\n";
   ExpectWhole(relay.relay().Write(big), big);
   ExpectWhole(relay.relay().Write("later\n"), "later\n");
-  EXPECT_EQ(relay.Original(), big + "later\n");
+  ExpectSameText(relay.Original(), big + "later\n");
   EXPECT_EQ(relay.ChannelWords(), "E");
   EXPECT_EQ(relay.MonitorReads(), "<end>");
 }
